A survey whose footprint ring has fewer than four positions gets a `POLYGON` in the table of surveys, which is not valid WKT, so a GIS may refuse it. Write such footprints as a `LINESTRING` or a `POINT` instead, leaving longer rings and empty footprints as they are.

`footprintText` returns an empty text for an empty ring and wraps any other ring in `POLYGON ((` and `))`, whatever its length. A WKT polygon needs a ring of at least four positions, the last equal to the first. A closed ring of three positions only runs out along a line and back, and one or two equal positions are a single place. `SurveyRecord` describes the footprint as closed, and empty only when no point was written, so a survey with one point or a single straight line probably produces such short rings. That still has to be checked against the code that fills the footprint.

I want to keep the information rather than leave the field empty, because an empty footprint already means that there is none. Repeating positions until there are four would satisfy the count but still describe a polygon without area. WKT has geometry types for these shapes, so for fewer than four positions I drop trailing positions equal to the first and let the remaining count choose: more than one gives a `LINESTRING`, one gives a `POINT`. The loop that writes the coordinates serves all three types.

Take the ring (500, 7000), (510, 7000), (500, 7000) at 3 decimals. Today it gives `POLYGON ((500.000 7000.000,510.000 7000.000,500.000 7000.000))`; it will give `LINESTRING (500.000 7000.000,510.000 7000.000)`. The single position (500, 7000) gives `POLYGON ((500.000 7000.000))` today and will give `POINT (500.000 7000.000)`. A point's text has no comma, so `csvField` leaves it unquoted, and the comment in `surveyEnded` about quoting has to say so.

Positions are compared as doubles, before rounding, so two that differ by less than the written decimals still make a line. Rings of four or more positions stay polygons even if they are flat, since judging their area would need a tolerance. Anyone reading the column must now expect three geometry types. Tests should pin rings of one, two equal and three positions, plus a four-position ring that still gives a quoted `POLYGON`.

@@ -36,17 +36,24 @@
   row.append(text, writeFixedDecimal(text, value == 0.0 ? 0.0 : value, decimals));
 }
 
-// POLYGON ((x y, ...)), as WKT writes a polygon; empty for none.
+// The ring as WKT writes a polygon, POLYGON ((x y, ...)); empty for none. A WKT polygon needs four
+// positions, so a shorter ring becomes LINESTRING (x y, ...) or POINT (x y), without the position
+// that closes it.
 std::string footprintText(const std::vector<MapPosition>& ring, std::int32_t decimals) {
   if (ring.empty()) return {};
-  std::string text = "POLYGON ((";
-  for (std::size_t i = 0; i < ring.size(); ++i) {
+  std::size_t count = ring.size();
+  const bool polygon = count >= 4;
+  if (!polygon) {
+    while (count > 1 && ring[count - 1].x == ring[0].x && ring[count - 1].y == ring[0].y) --count;
+  }
+  std::string text = polygon ? "POLYGON ((" : count > 1 ? "LINESTRING (" : "POINT (";
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text.append(",");
     appendCoordinate(text, ring[i].x, decimals);
     text.push_back(' ');
     appendCoordinate(text, ring[i].y, decimals);
   }
-  text.append("))");
+  text.append(polygon ? "))" : ")");
   return text;
 }
 
@@ -72,8 +79,8 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) appendNumber(row, *integer);
   }
   row.push_back(',');
-  // The commas between positions make csvField quote the footprint; an empty ring leaves the field
-  // empty.
+  // The commas between positions make csvField quote a polygon or a line; a point has none and
+  // stays unquoted, and an empty ring leaves the field empty.
   row.append(csvField(footprintText(survey.footprint, mapDecimals_)));
   table_.writeRecord(row);
   table_.flush();
